The program finds its shipped files only beside its executable or in `../share/tallyrope/` relative to it. If the executable lies elsewhere, for example in `/usr/lib/tallyrope/`, while the files are in `/usr/share/tallyrope/`, the lookup misses them and returns a path that does not exist.

When a file is in neither present place, please also search the `tallyrope` folder of the system data folders in `XDG_DATA_DIRS`, in order. Use the standard `/usr/local/share` and `/usr/share` if the variable is unset or empty, and ignore relative entries. Present finds must keep priority, and a file found nowhere must still give the path beside the program.

`shippedFile` knows two places today. It builds `beside` from `programFolder + name` and `installed` from `programFolder + "../share/tallyrope/" + name`. It returns the canonical form of `installed` only if `beside` is missing and `installed` exists, and otherwise it returns `beside`. The last return therefore covers two different situations: the file really is beside the program, or it is in neither place and the caller gets a path that leads nowhere.

The second place assumes that the executable sits exactly one folder below the install prefix, as in `/usr/bin`. That is common but not guaranteed, because a package can keep the real binary in a private folder such as `/usr/lib/tallyrope/` and put only a symlink in `/usr/bin`. `programFolder` takes the parent of what `/proc/self/exe` points to, which is the real binary, so such a symlink does not help.

With `programFolder` equal to `/usr/lib/tallyrope/` and `name` equal to `OnLoad-de.dat`, the first candidate is `/usr/lib/tallyrope/OnLoad-de.dat`. The second resolves to `/usr/lib/share/tallyrope/OnLoad-de.dat`. If the file is really in `/usr/share/tallyrope/`, both checks fail and the function returns the first path, which does not exist. `main.cpp` uses this lookup for both the welcome help page and the puzzle stores, so both would be affected.

The XDG base folder rules already answer where shared data lives: `XDG_DATA_DIRS` holds a colon-separated list in order of preference, and `/usr/local/share` followed by `/usr/share` applies when it is unset or empty. This file already follows the same rules for the player's own data through `XDG_DATA_HOME`, so using their system-wide counterpart is consistent. Trying more relative paths such as `../../share` would only cover one more layout, and it would still fail for a binary run from a home folder. A fixed `/usr/share` would ignore systems that keep their data under another prefix.

The order of the search matters more than the list itself. The file beside the program has to stay first, because a portable copy should use its own files, and the install prefix has to stay second, because a program under one prefix should not pick up the files of another. The system folders come last, so every lookup that succeeds today returns the same path as before. The only results that can change are those where the function now returns a missing path.

I want the splitting of the list in a small helper, `systemDataFolders`, that takes the variable's value and returns absolute folders that each end with a slash. `std::getline` with `':'` as its delimiter does the splitting, and the existing `withSlash` makes `/usr/share` and `/usr/share/` equivalent. A relative entry is skipped, because the rules require absolute paths and a relative one would make the result depend on the current folder. An empty entry, which a doubled colon produces, is skipped too.

For example, the value `share::/opt/games/share/:/usr/share` yields `/opt/games/share/` and `/usr/share/`, in that order. With the variable unset, the `OnLoad-de.dat` lookup from above goes on to `/usr/local/share/tallyrope/OnLoad-de.dat` and then to `/usr/share/tallyrope/OnLoad-de.dat`, and it returns the first of these that exists. If the variable is set but holds only relative entries, the helper returns an empty list and the result is the path beside the program. I do not fall back to the defaults there, since the variable was set on purpose.

`chooseDataFolder` receives its environment values as parameters, which is easier to test, but `shippedFile` has a fixed signature that its callers depend on. So it has to read `XDG_DATA_DIRS` itself with `std::getenv`, and it does so only after the first two places have failed. The existence checks keep passing an `std::error_code`, so an unreadable folder in the list counts as one without the file and the search continues. The comment on the declaration of `shippedFile` still speaks of two places, so it needs a matching sentence in a later change to the header.

One consequence is worth accepting openly. The lookup works per file, so a portable copy or a local build that lacks one file can now take that file from a system installation, possibly of another version. That seems better than a missing help page or an unseeded store. A complete copy never gets that far, because its own files are found first.

Tests should set `XDG_DATA_DIRS` to temporary folders and restore it afterwards. They should pin down that the first listed folder holding the file wins, that a relative entry is passed over, and that a file beside the program or under its prefix still beats the list. One more case should check that a name found nowhere returns the path beside the program. That case needs the variable pointed at an empty folder, because otherwise an installed copy on the test machine could satisfy the lookup.

@@ -3,12 +3,17 @@
  * chooseDataFolder tries the --data value, then a portable copy beside the program, then the XDG
  * data folder, then the home folder. makeDataFolder then creates that folder, and seedStore copies
  * the shipped puzzle store into it when the language has neither puzzle file there yet.
+ * shippedFile looks beside the program, then under its install prefix, then in the system's XDG
+ * data folders.
  */
 #include "frontends/sdl/data_folder.h"
 
 #include "state/session.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace tallyrope {
 
@@ -20,11 +25,30 @@
 constexpr char storeName[] = "OnLoad.dat";
 constexpr char workingName[] = "TRData.dat";
 
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr char defaultDataDirs[] = "/usr/local/share:/usr/share";
+
 std::string withSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') {
         folder += '/';
     }
     return folder;
+}
+
+// The folders of an XDG_DATA_DIRS value, in the order to search them, each ending with '/'.
+// Example: "share::/opt/games/share/:/usr/share" gives /opt/games/share/ and /usr/share/.
+std::vector<std::string> systemDataFolders(const char* xdgDataDirs) {
+    std::istringstream list(xdgDataDirs != nullptr && xdgDataDirs[0] != '\0' ? xdgDataDirs
+                                                                             : defaultDataDirs);
+    std::vector<std::string> folders;
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        // An XDG base folder must be absolute; a relative or empty entry is ignored.
+        if (!folder.empty() && folder.front() == '/') {
+            folders.push_back(withSlash(folder));
+        }
+    }
+    return folders;
 }
 
 bool holdsPuzzles(const std::string& folder) {
@@ -63,11 +87,23 @@
     const std::string beside = programFolder + name;
     const std::string installed = programFolder + "../share/tallyrope/" + name;
     std::error_code error;
-    if (!fs::exists(beside, error) && fs::exists(installed, error)) {
+    if (fs::exists(beside, error)) {
+        return beside;
+    }
+    if (fs::exists(installed, error)) {
         // Example: a program in /usr/bin with no file beside it takes
         // /usr/bin/../share/tallyrope/name, resolved to /usr/share/tallyrope/name.
         return fs::weakly_canonical(installed, error).string();
     }
+    // Example: a program in /usr/lib/tallyrope has no share/ folder at ../share, but the default
+    // system folders still lead it to /usr/share/tallyrope/name.
+    for (const std::string& folder : systemDataFolders(std::getenv("XDG_DATA_DIRS"))) {
+        const std::string shared = folder + "tallyrope/" + name;
+        if (fs::exists(shared, error)) {
+            return shared;
+        }
+    }
+    // Found nowhere: the caller gets the place beside the program.
     return beside;
 }
 
